The per-pixel, per-repaint and per-mouse-move functions under test here are the ones worth making faster, but the tests around them are too thin to catch a faster version that goes wrong. The histogram tests start from a plane of 50 pixels, the percentile cases hold at most four values, and exact quotients and column steps go unchecked. Please strengthen the checks for plane counting, percentile ranges, marker positions, mouse mapping, view masks and resolution levels, covering large planes, different pixel orders and boundary values. Today's results must stay as they are.

The functions worth speeding up in this part of the program are the ones whose cost grows with the pixels or that run on each interaction. HistogramPanel::Count and PercentileRange go over a whole plane, MouseToPixel and CursorMoveMask probably run on every mouse move, and MarkerX and MatchingLevel probably run on each repaint. This file holds only their tests, so it cannot make them faster. What it can do is fix their results tightly enough that someone can rewrite them without fear.

The present cases are correct but small. BinsAndBars begins with 50 pixels of value 100, and the percentile table stops at four values. A counter narrowed to 16 bits, a block loop that forgets its tail, or a read one element past the end are the usual mistakes in a faster version. The counter mistake needs more than 65535 equal pixels to show, so neither the 50-pixel plane nor a four-value case can reveal it.

For Count I want a plane whose answer can be worked out by hand. The panel has 171 columns, so the 171 neighbouring values 300 to 470 give each value its own bin. One pixel per value gives the log counter ln 2 / ln 1.5 = 1.71, which is 1 after truncation. Adding 100000 pixels of value 385 brings bin 85 to 100001 pixels, and ln 100002 / ln 1.5 = 28.39 gives 28.

I run that plane in three arrangements. In the first, the ramp leads and the 100000 equal pixels follow. Reversed, the lowest value is the very last pixel, so a minimum search that drops a remainder misses it. In the third, a 0 and a 65535 stand directly before and after the counted pixels, so a read outside the given range changes lo or hi. All three must report 300, 470 and the same counts.

The logarithmic scale deserves its own small table, because replacing the logarithm with a lookup is an obvious speed-up. Constant planes make this simple, since all their pixels land in bin 0. Four pixels give ln 5 / ln 1.5 = 3.97 and therefore 3, while five give 4.42 and therefore 4. The plane sizes 65535 and 65536 both give 27. A 16-bit counter would wrap to zero at 65536 and report 0, which no plane of 50 pixels can reveal. A plane of 1048576 pixels gives 34.

PercentileRange documents its ranks as floor(low * (n - 1)) and ceil(high * (n - 1)) of the sorted values. A selection or counting approach could replace a full sort, so I add a falling plane of 1001 values from 3000 down to 2000. The quantiles 0.25 and 0.75 select ranks 250 and 750, which are 2250 and 2750. I use these fractions because they are exact in binary, so the expected ranks do not depend on rounding.

The second large percentile plane has 75001 tens and 25000 twenties. With 100001 values, the quantile 0.75 gives rank 75000, which is exactly the last ten, so the range is 10 to 20. A rank that is off by one gives 20 for the low end, and a 16-bit count loses 65536 of the tens. A short case with repeated nines also checks that equal values at both ranks are widened to 9 and 10, as the single value 7 already is to 7 and 8.

MouseToPixel promises truncate((m - delta) / zoom). The tempting shortcut is to multiply by a stored reciprocal. For m = 49, delta = 0 and zoom = 49 the division gives exactly 1, but 49 * (1 / 49.0) in double falls just below 1 and truncates to 0. The neighbouring inputs 21 / 2 and 100 / 1.5 have fractional results far from an integer, so they accept both versions. The new case accepts only the division.

The same table has one negative in-range input, -3 at zoom 1, and its result is already whole, so it cannot tell truncation from floor. Inputs of -3 at zoom 2 and of 19 with an offset of 20 at zoom 2 give -1.5 and -0.5, which must become -1 and 0. Floor would return -2 and -1. An input of 30 with an offset of 10 checks that the offset is subtracted before the division.

CursorMoveMask decides which pictures are rendered again, so a bit set needlessly costs a whole render. With x, y and z as axes, moving x needs only YZ and moving y needs only XZ, which are the masks 4 and 2. Moving the channel dimension needs no new picture at all. These follow from the documented rule that a view changes when the dimension is none of its axes. The loop probably compares ProjectionChangeMask for the first two as well, and the same rule covers it.

For MarkerX on the axis 0..65535, the position is 171 * value / 65536 rounded down. I pin the values at which the column changes: 383 gives 0 and 384 gives 1, and 65152 gives 169 and 65153 gives 170. The neighbouring checks with INT_MIN and INT_MAX look only at the two ends, where a slightly wrong scale can still land in the right column.

MatchingLevel controls how much data a view reads. At zoom 0.5, level 1 of the xy pyramid covers a screen pixel exactly and must be chosen, because level 2 would be needlessly coarse and level 0 reads four times the pixels. Existing checks also put the stricter demand on the first axis, so I mirror them. I considered timing assertions and rejected them, since they depend on the machine, whereas exact results do not. The largest plane here is about a million pixels, so the tests should stay quick.

@@ -45,6 +45,10 @@
         {"XZ and YZ on different dimensions: t", 3, ViewAxes{0, 1, 2, 3}, false, -1, 1 | 2},
         {"a projected z changes nothing", 2, k3D, true, -1, 0},
         {"no dimension", -1, k3D, false, -1, 0},
+        // A cursor dragged in XY moves x and y: each leaves a single side view to render.
+        {"x is an axis of XY and XZ", 0, k3D, false, -1, 4},
+        {"y is an axis of XY and YZ", 1, k3D, false, -1, 2},
+        {"the channel dimension renders nothing", 3, k3D, false, 3, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CursorMoveMask(c.d, c.axes, c.collapsed, c.cd), c.mask) << c.what;
@@ -61,6 +65,10 @@
         {21, 0, 2, 10},    // 10.5
         {100, 0, 1.5, 66}, // 66.67
         {-3, 0, 1, -3},
+        {-3, 0, 2, -1},    // -1.5
+        {19, 20, 2, 0},    // -0.5
+        {30, 10, 2, 10},   // the offset comes off before the division
+        {49, 0, 49, 1},    // exact; 49 * (1 / 49.0) would fall just below 1
         {10, 0, 0, kPixelLimit},    {-10, 0, 0, -kPixelLimit}, {0, 0, 0, -kPixelLimit}, // +inf, -inf, NaN
         {10, 0, 1e-300, kPixelLimit}, {10, 0, kInf, 0},        {10, -2147483647.0, 1e-9, kPixelLimit},
     };
@@ -122,6 +130,49 @@
 // The panel on the "Channels" page is 176 x 32 with a sunken frame: 171 columns, baseline 27.
 const HistogramPanel panel(176, 32);
 
+TEST(HistogramPanelMath, CountDoesNotDependOnPixelOrderOrPlaneSize)
+{
+    // 171 neighbouring values on 171 columns: every value has a bin of its own. The middle
+    // one fills more pixels than 16 bits can count.
+    std::vector<unsigned short> plane;
+    for (int i = 0; i < 171; ++i)
+        plane.push_back(static_cast<unsigned short>(300 + i));
+    plane.insert(plane.end(), 100000, 385);
+    std::vector<int> expected(171, 1); // ln 2 / ln 1.5 = 1.71
+    expected[85] = 28;                 // ln 100002 / ln 1.5 = 28.39
+
+    const std::vector<unsigned short> reversed(plane.rbegin(), plane.rend());
+    std::vector<unsigned short> framed(1, 0);
+    framed.insert(framed.end(), plane.begin(), plane.end());
+    framed.push_back(65535);
+    struct Case { const char* what; const unsigned short* values; size_t count; } cases[] = {
+        {"the lowest value first", plane.data(), plane.size()},
+        {"the lowest value last", reversed.data(), reversed.size()},
+        {"0 and 65535 just outside the counted pixels", framed.data() + 1, plane.size()},
+    };
+    for (const Case& c : cases) {
+        const PanelBins bins = panel.Count(c.values, c.count);
+        EXPECT_EQ(bins.lo, 300) << c.what;
+        EXPECT_EQ(bins.hi, 470) << c.what;
+        EXPECT_EQ(bins.counts, expected) << c.what;
+    }
+}
+
+TEST(HistogramPanelMath, LogCounterSteps)
+{
+    // ln(pixels + 1) / ln 1.5, truncated.
+    struct Case { size_t pixels; int counter; } cases[] = {
+        {1, 1},      {2, 2},      {4, 3}, // 3.97
+        {5, 4},      {6, 4},              // 4.42 and 4.80
+        {65535, 27}, {65536, 27},         // on both sides of 16 bits
+        {1048576, 34},                    // a plane of 1024 x 1024
+    };
+    for (const Case& c : cases) {
+        const std::vector<unsigned short> constant(c.pixels, 100);
+        EXPECT_EQ(panel.Count(constant.data(), constant.size()).counts[0], c.counter) << c.pixels;
+    }
+}
+
 TEST(HistogramPanelMath, BinsAndBars)
 {
     // 50 pixels of value 100 against a channel range 0..65535.
@@ -169,6 +220,11 @@
     const PanelAxis wide = HistogramPanel::MakeAxis(0, 0, INT_MIN, INT_MAX);
     EXPECT_EQ(panel.MarkerX(wide, INT_MIN), 0);
     EXPECT_EQ(panel.MarkerX(wide, INT_MAX), 170);
+    // The values at which a marker enters the second and the last column: 171 * value / 65536.
+    const PanelAxis full = HistogramPanel::MakeAxis(0, 65535, 0, 65535);
+    struct Step { int value, x; } steps[] = {{383, 0}, {384, 1}, {65152, 169}, {65153, 170}};
+    for (const Step& s : steps)
+        EXPECT_EQ(panel.MarkerX(full, s.value), s.x) << s.value;
     EXPECT_EQ(HistogramPanel::MoveMarker(INT_MAX - 5, 10), INT_MAX);
     EXPECT_EQ(HistogramPanel::MoveMarker(INT_MIN + 5, -10), INT_MIN);
     EXPECT_EQ(HistogramPanel::MoveMarker(998, 65535), 66533);
@@ -313,6 +369,13 @@
     // A side view whose depth the pyramid never coarsens follows its other axis alone.
     const std::vector<std::pair<double, double>> xz = {{1, 1}, {2, 1}, {4, 1}};
     EXPECT_EQ(MatchingLevel(xz, 0.5, 0.1), 1);
+    // The same two rules with the axes exchanged.
+    const std::vector<std::pair<double, double>> zy = {{1, 1}, {1, 2}, {1, 4}};
+    EXPECT_EQ(MatchingLevel(zy, 0.1, 0.5), 1);
+    EXPECT_EQ(MatchingLevel(xy, 1.0, 0.3), 2);
+    // Covering a screen pixel exactly is enough; a finer level would read four times the pixels.
+    EXPECT_EQ(MatchingLevel(xy, 0.5, 0.5), 1);
+    EXPECT_EQ(MatchingLevel(xy, 0.25, 0.25), 2);
     EXPECT_EQ(MatchingLevel({}, 1.0, 1.0), 0);
     EXPECT_EQ(MatchingLevel(xy, std::nan(""), 1.0), 2);
 }
@@ -337,6 +400,13 @@
 
 TEST(HistogramRange, PercentileRange)
 {
+    std::vector<unsigned short> falling; // 3000 down to 2000
+    for (int i = 0; i <= 1000; ++i)
+        falling.push_back(static_cast<unsigned short>(3000 - i));
+    // More equal pixels than 16 bits can count; rank 75000 is the last ten.
+    std::vector<unsigned short> plateau(75001, 10);
+    plateau.insert(plateau.end(), 25000, 20);
+
     struct Case
     {
         std::vector<unsigned short> values;
@@ -348,6 +418,9 @@
         {{65535, 65535}, 0.001, 0.999, 65534, 65535},
         {{5, 1, 9, 3}, 0.0, 1.0, 1, 9},
         {{5, 1, 9, 3}, 0.4, 0.6, 3, 5},         // ranks floor(1.2) = 1 and ceil(1.8) = 2
+        {{9, 9, 9, 9, 1}, 0.5, 1.0, 9, 10},     // equal values at both ranks: widened too
+        {falling, 0.25, 0.75, 2250, 2750},      // ranks 250 and 750
+        {plateau, 0.75, 1.0, 10, 20},           // ranks 75000 and 100000
     };
     for (const Case& c : cases) {
         const auto [lo, hi] = HistogramPanel::PercentileRange(c.values.data(), c.values.size(), c.low, c.high);
